Child windows centred on their first show all aim for the middle of the main window's area. A window that opens there can completely hide one that is already open, if that one is the same size or smaller, and the user may think the first has closed. When the centred place would hide an open window, the new one should open a little further along the diagonal, so that a strip of the other stays visible. Hidden, minimised and maximised windows don't count. If nothing is hidden, or no such place fits in the visible area, the window should stay centred as now.

Centrado acts on the first Show of a window. It takes the difference between the viewport size and the frame size, halves it, raises negative results to 0 and moves the frame there. The result depends only on those two sizes. Nothing in that computation asks what else is open in the area, so two frames of the same size always get the same position.

This can happen in ordinary use, because CentraAlMostrar serves several child windows, among them frmAnual, frmHidrico, frmSerie and frmResumen. With a viewport of 1000×700, a first frame of 400×300 goes to (300, 200). If the user leaves it there and opens a second frame of the same size, the second also goes to (300, 200) and covers the first to the last pixel. A larger second frame does the same: at 600×400 it is centred at (200, 150), and the first lies entirely inside it.

The second case decides how I detect the collision. Comparing top-left corners would be the shortest test, but it catches only frames of equal size, since a larger frame has a different corner and still hides the smaller one. So I test whether the new rectangle contains the geometry of an open frame. A plain containment test would accept a place that leaves one pixel showing, which is no use to anyone. I therefore shrink the other frame's geometry by one pixel less than the strip I want on every side. If the shrunken rectangle is not contained, at least one side sticks out by the full strip.

For the strip, and for the distance between one candidate and the next, I use the style's PM_TitleBarHeight. A fixed number of pixels would be too thin under some styles or display scales, whereas this metric follows the caption that the user actually sees. One step diagonally from a frame of equal size then leaves exactly that much showing at its top and left. I keep the step at 1 or more, because a style that returned 0 would make the search stand still. QStyle needs its own include.

The search starts at the centre and goes down and right while the frame still fits in the viewport. If that direction has no acceptable place, it starts again from the centre and goes up and left. Going up and left covers most of the older caption, but it still leaves a strip at the right and the bottom that can be clicked. If neither direction works, the centre is returned, which is today's position.

With a caption height of 24, the second 400×300 frame fails at (300, 200) and lands at (324, 224), and a third lands at (348, 248). The 600×400 frame fails at (200, 150) and at the next three candidates, the last of which is (272, 222). It is accepted at (296, 246), where 46 pixels of the smaller frame show above it. It still fits there, because it ends at 896 across and 646 down.

A frame larger than the viewport on either side never fits, so both directions end at once and it keeps the place it gets now. The TraeAVista call that follows stays where it is and deals with that case as before. For a position found by the search, TraeAVista should have nothing to correct, since the whole frame already lies inside the viewport.

Hidden and minimised frames are skipped, because a hidden one has nothing in view and a minimised one is already reduced to its caption. Maximised frames are skipped too: their current geometry is not the place they return to, and a smaller frame cannot cover them anyway. The frame being placed is itself in the area's list, so it must be excluded, or it could count as hidden by its own candidate rectangle. The check looks at each open frame separately. It does not try to work out whether several frames together cover one, which would be much more work for a rarer case.

I considered letting QMdiArea cascade its windows, but that would rearrange windows that the user has already placed. Here only the frame being shown moves, and only on its first show, because the filter removes itself afterwards. CentraAlMostrar keeps its signature, so its callers need no change. Its comment should mention the displacement, since its name promises only centring.

A test should open two equal frames and check that the second is offset by one caption height on both axes. It should also open a larger frame over a smaller one and check that the visible strip is at least that high or wide. A lone frame must still land exactly at the centre, and so must one opened while the earlier frame is hidden or minimised. Finally, with a viewport barely larger than the frame, the second must stay at the centre and the search must end.

@@ -4,7 +4,8 @@
  * GuardaPrincipal. Child windows are handled through their QMdiSubWindow frame, found as the
  * parent widget, so the child-window functions do nothing for a window that has no such frame.
  * These functions centre, top-right-place, clamp or tile the frames in the area's viewport, and
- * most of them end with TraeAVista.
+ * most of them end with TraeAVista. A frame centred on its first show steps aside from the centre
+ * where it would hide another open frame.
  */
 #include "widgets/Colocacion.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -41,6 +43,41 @@
 {
     auto* marco = qobject_cast<QMdiSubWindow*>(ventana->parentWidget());
     return marco ? marco->mdiArea() : nullptr;
+}
+
+// Whether a frame at `nuevo` would hide `otro`, leaving less than `franja` pixels of it in view on
+// every side.
+bool Tapa(const QRect& nuevo, const QMdiSubWindow* otro, int franja)
+{
+    // A maximised frame's geometry is not the place it returns to, so it does not count.
+    if (otro->isHidden() || otro->isMinimized() || otro->isMaximized())
+        return false;
+    // Shrunk by franja − 1: when the rest is not contained, some side sticks out by franja or more.
+    const int m = franja - 1;
+    return nuevo.contains(otro->geometry().adjusted(m, m, -m, -m));
+}
+
+// The place nearest to `centro` along the diagonal, down and right first and then up and left,
+// where `marco` hides no open frame of the area and lies whole in the viewport; `centro` itself
+// where there is none.
+QPoint SitioLibre(const QMdiArea* area, const QWidget* marco, const QPoint& centro)
+{
+    const QRect vista = area->viewport()->rect();
+    const auto marcos = area->subWindowList();
+    // One caption height a step, so that the caption of an equal frame behind stays in view. At
+    // least 1, or the search would never leave the viewport.
+    const int paso = std::max(1, marco->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, marco));
+    for (const int sentido : {1, -1}) {
+        // With a step of 24, a second frame of 400×300 centred at (300, 200) goes to (324, 224).
+        for (QRect r(centro, marco->size()); vista.contains(r); r.translate(sentido * paso, sentido * paso)) {
+            const bool tapa = std::any_of(marcos.cbegin(), marcos.cend(), [&](const QMdiSubWindow* otro) {
+                return otro != marco && Tapa(r, otro, paso);
+            });
+            if (!tapa)
+                return r.topLeft();
+        }
+    }
+    return centro;
 }
 
 class Centrado : public QObject {
@@ -59,9 +96,10 @@
                 // Never above or left of the area: the title bar stays reachable.
                 QWidget* marco = Exterior(ventana);
                 // libre is negative on any side where the frame is larger than the viewport. With
-                // a viewport of 1000×700 and a frame of 400×300, the frame moves to (300, 200).
+                // a viewport of 1000×700 and a frame of 400×300, centro is (300, 200).
                 const QSize libre = area->viewport()->size() - marco->size();
-                marco->move(std::max(0, libre.width() / 2), std::max(0, libre.height() / 2));
+                const QPoint centro(std::max(0, libre.width() / 2), std::max(0, libre.height() / 2));
+                marco->move(SitioLibre(area, marco, centro));
                 TraeAVista(marco);
             }
             objeto->removeEventFilter(this);
@@ -86,6 +124,8 @@
 
 void CentraAlMostrar(QWidget* ventana)
 {
+    // The centre is where the search starts: the frame stands a few steps off it where it would
+    // otherwise hide a window that is already open.
     new Centrado(ventana);
 }
 
